In the scalar search kernels, every loop that builds a candidate mask writes the candidate's index twice, once to pick its limit and once to place its bit. Keep that pairing in a single place, so the two cannot drift apart. The resulting masks must stay the same.

The sample-taking overload of first_phases_below computes the phase sums of one candidate and returns a bool, sums[1] < limit. Turning that bool into a mask bit is left to the loops, and three of them do it: the one over refs, the one in averages_below and the one over kCrossPairs. Each picks an element of limits, wraps the bool in uint32_t and shifts it, so the same index appears once in the subscript and once in the shift. In the kCrossPairs loop that index is 4 + n, and changing only one of the two would compare a candidate with one limit and report it under another candidate's bit.

I want the per-candidate helper to take limits and the index and to return the bit already in position. A more thorough option is one shared loop that receives a callable producing the sampler for each n. That would need lambdas returning lambdas in all three places, which is harder to read than the short loops it replaces. The loops themselves are plain; the repeated part worth removing is the conversion to a bit. The helper also gets its own name, candidate_bit, because it no longer answers a yes or no question and should not share a name with the function that returns a whole mask.

Take the pair candidate with n = 1 and a checkerboard SAD of 100. Today limits[5] = 101 gives true, which is shifted by 5 and contributes 32, while limits[5] = 100 gives false and contributes 0. With candidate_bit and index 5, the same inputs give 32 and 0 again. The comparison stays strict, and phases 2 and 3 still have no influence on the result.

The scalar table defines what the kernels of the other tables must equal, so the masks must not change in any bit. A test should pin a limit equal to the SAD and a limit one above it for each candidate, with different limits per candidate so that a mismatched index shows up. The cross kernel deserves this most, because its pair loop offsets the index by 4.

@@ -93,12 +93,13 @@
     add_phases(block, averages_at(a, b, stride), sums);
 }
 
+// Candidate n's part of a result: bit n if its checkerboard SAD is below limits[n], otherwise 0.
 template <typename Sample>
-bool first_phases_below(const uint8_t* block, Sample sample, int32_t limit) {
+uint32_t candidate_bit(const uint8_t* block, Sample sample, const int32_t* limits, int n) {
     int sums[4];
     add_phases(block, sample, sums);
     // Only phases 0 and 1 decide here, and a sum equal to the limit does not count as below.
-    return sums[1] < limit;
+    return uint32_t{sums[1] < limits[n]} << n;
 }
 
 template <int kCount>
@@ -106,8 +107,7 @@
                             const int32_t* limits) {
     uint32_t below = 0;
     for (int n = 0; n < kCount; ++n) {
-        // Bit n is set when candidate n's checkerboard SAD is below limits[n].
-        below |= uint32_t{first_phases_below(block, samples_at(refs[n], stride), limits[n])} << n;
+        below |= candidate_bit(block, samples_at(refs[n], stride), limits, n);
     }
     return below;
 }
@@ -125,9 +125,7 @@
                         ptrdiff_t stride, const int32_t* limits) {
     uint32_t below = 0;
     for (int n = 0; n < kCount; ++n) {
-        below |=
-            uint32_t{first_phases_below(block, averages_at(centre, refs[n], stride), limits[n])}
-            << n;
+        below |= candidate_bit(block, averages_at(centre, refs[n], stride), limits, n);
     }
     return below;
 }
@@ -142,8 +140,7 @@
         const uint8_t* b = refs[kCrossPairs[n][1]];
         // Bits 4 to 7 come from the averages of the ref pairs that kCrossPairs names, tested
         // against limits[4] to limits[7].
-        below |= uint32_t{first_phases_below(block, averages_at(a, b, stride), limits[4 + n])}
-                 << (4 + n);
+        below |= candidate_bit(block, averages_at(a, b, stride), limits, 4 + n);
     }
     return below;
 }
